The cut-file generation fuzz target only runs on a disk where every file operation works. Its free space is fixed, and no file creation, write or rename ever fails, so the cleanup that generation promises after a failure is not tried against a disk that fills up on the way.

Let the '#' line carry an optional sixth field: how many disk operations succeed before the disk is full. On such a disk, generation must not report success, must give a message, and must leave no cut file or details file. Inputs without that field must behave as today.

The target replaces only the freeSpace part of diskLayer(), with a lambda that always answers kFree. That exercises the refusal made in advance, when a drawing needs more than the disk reports. Nothing sets the fault part of the layer, so generate() never meets a creation, write or rename that fails after the announced space looked sufficient. A disk shared with other programs can fill in exactly that way.

The header of the generation makes a clear promise for this situation: after a failure no cut file exists, and the details file written for it is removed. The layer also has the right hook, because fault receives the operation about to be made and returns an error number, or 0 to let it happen. The target therefore only lacks a way for the input to choose when the disk fills.

I put that choice in the '#' line, where the scale, the pass depth and the steps already are. The texts array has five entries today, so a sixth field has nowhere to go and is dropped. A sixth entry, room, lets the existing loop fill it with no new parsing of the line. The alternative is to take bytes from the end of the input, but that would change the drawing of every existing input, whereas a sixth field only affects inputs that carry one.

The field counts operations, not bytes. The fault hook covers creation, write and rename, and a byte budget would only make writes fail, leaving the other two untested. A small number also reaches early failures directly. Once the count is used up, every later operation is refused with ENOSPC, because a full disk does not usually recover by itself. FillingDisk holds the remaining count and remembers in refused whether it has turned an operation down.

Take the first line "#1;1;100;100;100;3". Under the present lines the 3 has no effect and generation runs with no faults. Under the new lines disk.left is 3, so the first three operations return 0, and a fourth returns ENOSPC and sets refused. With 0 as the sixth field, the very first operation is refused. With "#1;1;100;100;100", room stays empty, std::from_chars reports an error, and fault is not installed. The same holds for a sixth field that does not begin with a digit or whose number overflows uint64_t. A field such as "3x" counts as 3, which is good enough for a fuzzer.

The hook has to live for the generation alone. The lambda refers to a local variable, and diskLayer() is shared by the whole process, so a hook left in place would dangle on the next input. It could also disturb the writing of the drawing file, which may well go through the same layer. I install it after that file is written and clear it as soon as generate() returns.

The check after a refusal needs care. Today it demands an empty message never appears, that neither def, det nor the ".partiel" file exists, and that folderBytes() is 0. I keep all of this whenever no operation was refused. When the disk did fill, I keep the message and the three file checks but do not demand that the work files are empty, because the header promises nothing about them. Since they may remain, removeWorkFiles() clears them before returning. Otherwise the next input that is legitimately refused would be blamed for bytes left by this one. The success path uses the same helper in place of its own loop.

There is one new property: if an operation was refused, the result must not be ok. A generation that reports success although a creation, write or rename was refused has ignored an error, and its cut file may be wrong while still being readable. Comparing the record count with r.ticks would not necessarily reveal that. If the count is larger than the number of operations the generation makes, refused stays false and the ordinary success checks apply.

Useful seeds are a valid small drawing with 0, with a few small counts, and with a very large count, plus the same drawing with only five fields. The first should end in a failure with a message and no def or det, and the last two should behave like each other. An existing corpus input that already has a number in sixth position changes meaning, which is the one compatibility effect. The opening comment has to describe the new field, and <cerrno> and <charconv> are the only new includes.

@@ -2,8 +2,12 @@
 // configuration. An input starting with '#' gives on its first line the scale, the pass
 // depth and the X, Y, Z steps per mm, separated by ';'; the rest is the FRA file. The disk
 // reports 8 Mo free, so a drawing that would need more must be refused before it writes.
+// An optional sixth field on the '#' line makes the disk fill up during the generation: it is
+// the number of creations, writes and renames that succeed before all others are refused.
 #include "cutfile/generation/generation.h"
 
+#include <cerrno>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,30 @@
 
 constexpr uint64_t kFree = 8'000'000;
 
+// Lets `left` operations through, then refuses every other one as a full disk does.
+struct FillingDisk {
+    uint64_t left = 0;
+    bool refused = false;
+
+    int next() {
+        if (left > 0) {
+            --left;
+            return 0;
+        }
+        refused = true;
+        return ENOSPC;
+    }
+};
+
+// Reads the number `text` begins with; false when there is none or it is too large.
+bool leadingCount(const std::string& text, uint64_t& count) {
+    return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc();
+}
+
+void removeWorkFiles() {
+    for (const char* name : kWorkFiles) removeFile(fuzz::folder() + name);
+}
+
 uint64_t folderBytes() {
     uint64_t total = 0;
     for (const char* name : kWorkFiles)
@@ -34,11 +62,12 @@
     in.Text4 = "1";
     in.Text12 = "1";
     in.Text6 = in.Text3 = in.Text5 = "100";
+    std::string room;  // disk operations before the disk is full; no number: it never fills
     if (!bytes.empty() && bytes[0] == '#') {
         size_t end = bytes.find('\n');
         std::string head = bytes.substr(1, end == std::string::npos ? std::string::npos : end - 1);
         bytes.erase(0, end == std::string::npos ? bytes.size() : end + 1);
-        std::string* texts[] = {&in.Text4, &in.Text12, &in.Text6, &in.Text3, &in.Text5};
+        std::string* texts[] = {&in.Text4, &in.Text12, &in.Text6, &in.Text3, &in.Text5, &room};
         size_t from = 0;
         for (std::string* t : texts) {
             size_t semi = head.find(';', from);
@@ -56,20 +85,28 @@
     in.Text10 = "20";
     in.Text11 = "50";
     diskLayer().freeSpace = [](const std::string&) -> Outcome<uint64_t> { return kFree; };
+    FillingDisk disk;
+    if (leadingCount(room, disk.left))
+        diskLayer().fault = [&disk](DiskLayer::Op, const std::string&, uint64_t) { return disk.next(); };
     NoPointer pointer;
     GenerationResult r = generate(in, folder, pointer);
+    diskLayer().fault = nullptr;  // it refers to `disk`, and the next input needs a sound disk
     const std::string def = in.Text9 + ".def", det = in.Text9 + ".det";
     if (!r.ok) {
         if (r.message.text.empty()) fuzz::broken("message du refus");
-        if (fileExists(def) || fileExists(det) || fileExists(def + ".partiel") || folderBytes() != 0)
+        // On a full disk only the cut file and its details are promised to be gone.
+        if (fileExists(def) || fileExists(det) || fileExists(def + ".partiel") ||
+            (!disk.refused && folderBytes() != 0))
             fuzz::broken("rien ne reste après un refus", r.message.text);
+        if (disk.refused) removeWorkFiles();
         return 0;
     }
+    if (disk.refused) fuzz::broken("pas de succès sur un disque plein");
     if (r.bytesWritten > kFree) fuzz::broken("pas plus que la place libre", std::to_string(r.bytesWritten));
     auto records = checkCutFile(def);
     if (!records || *records != r.ticks) fuzz::broken("fichier découpe lisible, un enregistrement par top");
     removeFile(def);
     removeFile(det);
-    for (const char* name : kWorkFiles) removeFile(folder + name);
+    removeWorkFiles();
     return 0;
 }
